The tests for refused custom option values are too loose. The set-owned value's test accepts any parse failure, and a value refused after "=", later than the first word, has no error case. Pin down the reported error in both situations, so that a misleading message is caught.

The last check in the owned-value test is `EXPECT_FALSE(set.Parse({"--task", "bad"}))`, and its comment calls the refusal proof that `Parse` still reaches the `Set` method of `TaskList`. A bare failure does not prove that. If the set lost track of the option and answered that `-task` is not defined, or complained about a missing argument, the check would still pass. Only the text "not a task code" comes from `TaskList` itself, so the message has to be compared.

In the error table, the `kBadValue` entry shown for `{"--task", "bad"}` has the value in its own word and the option at index 0. That leaves a refusal written as one word with "=" unchecked there, and an index stuck at 0 would satisfy the entry. I want a case with `{"--json", "-task=bad"}`, which expects the same message, the kind `kBadValue`, the name `task` without its "=bad" part, and index 1. The table is the right home for it, because its loop already handles entries of this shape.

For the owned value I keep the checks inside its own test, since the table probably runs only against options whose values the test holds itself. With `{"--task", "bad"}`, the present check sees only that the result is false. The new checks want the message `invalid value "bad" for flag -task: not a task code`, then an `OptionMistake` with kind `kBadValue`, name `task` and word 0. The result and the detail pointer are both asserted before use, so a regression gives a readable failure rather than a crash.

I do not compare the text written to `err` in the owned-value test. By that point the set has accepted A and B, and whether the usage block could present them as a default still has to be checked. The message and the detail are enough to show that the value's own refusal reaches the caller. The comment there also needs to change, because the proof now rests on the text of the refusal and not on the mere fact of failure.

@@ -208,6 +208,11 @@
        Kind::kBadValue,
        "task",
        0},
+      {{"--json", "-task=bad"},
+       "invalid value \"bad\" for flag -task: not a task code",
+       Kind::kBadValue,
+       "task",
+       1},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -339,9 +344,16 @@
   define(set);
   ASSERT_TRUE(set.Parse({"--task", "A", "-task=B", "rest"}));
   EXPECT_EQ(set.Args(), Words{"rest"});
-  // With no pointer to the items, the refusal of "bad" is the proof that Parse still reaches the
-  // Set method of TaskList.
-  EXPECT_FALSE(set.Parse({"--task", "bad"}));
+  // With no pointer to the items, the text of the refusal is the proof that Parse still reaches
+  // the Set method of TaskList. Failure alone is not: an undefined option would fail as well.
+  auto r = set.Parse({"--task", "bad"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "invalid value \"bad\" for flag -task: not a task code");
+  const auto* mistake = r.error().Find<OptionMistake>();
+  ASSERT_NE(mistake, nullptr);
+  EXPECT_EQ(mistake->kind, OptionMistake::Kind::kBadValue);
+  EXPECT_EQ(mistake->name, "task");
+  EXPECT_EQ(mistake->word, 0U);
 }
 
 }  // namespace
